The Java escape decoder misreads two escape forms that Java source allows. An octal escape such as \101 loses its backslash and comes out as the text 101, and \uu0041, with the u repeated, comes out as u0041. Text taken from real Java source is therefore changed silently.

Please make the decoder read octal escapes of one to three digits by Java's rules, up to \377, and accept a repeated u. An octal escape may be the last thing in the input and must still give its character. What the encoder writes must not change.

JavaEncodingVariant::ToUTF16 is a small state machine, and the misreading comes from two of its states. In state 1, after a backslash, only the letter u and the control letters have a meaning, and any other byte stands for itself. A digit is such a byte, so the backslash of \101 disappears and the digits pass through as text. In state 2, after \u, a byte that is no hexadecimal digit is written as it is, and a second u is treated that way.

Neither case reports an error, which makes the result worse than a refusal. The input \101\n gives four units today: the characters 1, 0 and 1, and then 0x0A. The same text in Java source means 0x41 followed by 0x0A. Likewise \uu0041 gives the five characters u0041, where Java means the single unit 0x41. The class exists to read text written as in Java source, so both forms belong in it.

The octal rule in Java depends on the first digit. If it is 0 to 3, up to two more octal digits may follow; if it is 4 to 7, only one more may follow. This keeps the largest value at \377, which is 0xFF. I therefore need two new states rather than one: state 6 can still take two digits, and state 7 can take one. A first digit up to 3 leads to state 6, and a higher one leads straight to state 7.

With these states \101 runs as follows. The first 1 sets value to 1 and leads to state 6, the 0 makes it 8 and leads to state 7, and the last 1 makes it 65, which is written as 0x41. For \477 the 4 leads to state 7 and the first 7 gives 39, so 0x27 is written and the escape is over. The second 7 is then ordinary text, as it is in Java.

An octal escape may also stop early, at the first byte that is no octal digit. That byte has not been used by the escape, so it has to be handled as text in its own right. In \08 the unit 0x00 is written and then the character 8. The byte that ends the escape may also be a backslash, and in that case it must open the next escape. For \0\n I write 0x00 and go to state 1, so the n gives 0x0A. Writing the backslash out, as state 5 writes the byte that ends a short \u escape, would break the very common sequence of two octal escapes in a row.

I leave the short \u escapes as they are. They are not valid Java, and the reader accepts them as a leniency of its own, so changing how they end is a separate question with its own effect on existing input. The octal case is different because an escape of one or two digits is fully valid there, so its end has to be handled correctly from the start.

The repeated u needs no new state. State 2 already means that the u has been read and the first digit is awaited, so another u simply stays in state 2. The test for u comes before the test for a digit, but the order does not matter, because u is no hexadecimal digit. The input \uu0041 then goes through the same digit states as \u0041 and gives 0x41.

The end of the input needs more care. Finish answers 3 today for every state other than 0 and drops what has been read. For \u00 or a lone backslash this is right, because the escape is incomplete. For \0 or \12 it would be wrong: the escape is complete, and only the possibility of another digit kept the decoder waiting. Finish therefore has to write the pending unit in states 6 and 7 and answer 0. The alternative of writing the unit early in Convert is not possible, since a following digit could still change its value.

Once Finish writes something, it can meet a full output. It then answers 2 and keeps the state, so that a second call with room delivers the unit. CompositeTranscoder already allows for this: its Finish hands the first stage its own buffer of units and calls the first stage again when the answer is 2. I leave the limit argument of the decoder's Finish unnamed, as it is now. The composite passes its caller's limit to that call, and that limit belongs to the output of the second stage, so counting the decoder's units against it would be misleading.

Splitting the input between calls should work as it does for \u escapes, provided the accumulated value is saved for states 6 and 7 as well. Convert probably keeps value_ for the states from 3 upwards, which would cover them, but I have to confirm that. The header says that a byte whose output does not fit stays unconsumed with the state as it was. The new branch fits that promise, because it only fills units, value and next and touches neither out nor the stored state.

The encoder stays untouched, and text it has written still reads back the same. It doubles a backslash, so a backslash followed by a digit in the original units becomes two backslashes and the digit. The second backslash completes the escape in state 1, and the digit is then plain text. What does change is hand-written input in which a backslash stood before a digit from 0 to 7 and was expected to vanish. The comment in java_escape_encoding.h still says that a backslash before any other byte is dropped, so its wording should mention octal escapes when that header is next revised.

A test should pin down \101, \377, \477 and \08 with their exact units, and \0\n for the backslash that ends an escape. It should feed \101 one byte at a time and expect the same single unit. For Finish it should check that \12 at the end gives 0x0A with answer 0, that a full output gives 2 and a later call still writes the unit, and that \u00 still gives 3. Finally, \uu0041 should give 0x41, and \uu at the end of the input should give 3.

@@ -26,6 +26,12 @@
   if (b >= '0' && b <= '9') return b - '0';
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  return -1;
+}
+
+// Gives 0 to 7, or -1 for a byte that is no octal digit.
+int octal_value(unsigned char b) {
+  if (b >= '0' && b <= '7') return b - '0';
   return -1;
 }
 
@@ -79,7 +85,9 @@
 JavaEncodingVariant::ToUTF16::~ToUTF16() = default;
 
 // States: 0 text, 1 after a backslash, 2 after "\u", 3 to 5 after one to
-// three digits.
+// three digits of a "\u" escape, 6 and 7 in an octal escape that can take
+// two more digits or one more. An octal escape may have fewer digits than
+// that, so in 6 and 7 the unit in value_ is complete but not yet written.
 int JavaEncodingVariant::ToUTF16::Convert(const char*& in, const char* inEnd, unsigned short*& out,
                                           const unsigned short* outEnd, long) {
   while (in < inEnd) {
@@ -89,6 +97,7 @@
     int next = 0;
     unsigned short value = value_;
     int digit = hex_value(b);
+    int octal = octal_value(b);
     switch (state_) {
     case 0:
       if (b == '\\')
@@ -99,6 +108,11 @@
     case 1:
       if (b == 'u') {
         next = 2;
+      } else if (octal >= 0) {
+        // As in Java, two more digits may follow a first digit up to 3, but only one may follow a
+        // higher digit. The unit therefore stays within 0xFF.
+        value = static_cast<unsigned short>(octal);
+        next = octal <= 3 ? 6 : 7;
       } else {
         // The letter n gives 0x0A; a byte without a special meaning stands for itself, which turns
         // a doubled backslash into one.
@@ -107,7 +121,10 @@
       }
       break;
     case 2:
-      if (digit >= 0) {
+      if (b == 'u') {
+        // Java allows the u to be repeated; the digits start after the last one.
+        next = 2;
+      } else if (digit >= 0) {
         value = static_cast<unsigned short>(digit);
         next = 3;
       } else {
@@ -124,6 +141,24 @@
       } else {
         units[n++] = value;
         units[n++] = b;
+      }
+      break;
+    case 6:
+    case 7:
+      if (octal >= 0) {
+        value = static_cast<unsigned short>(value * 8 + octal);
+        if (state_ == 6)
+          next = 7;
+        else
+          units[n++] = value;
+      } else {
+        // The escape ended before this byte, which is text of its own or, if it is a backslash,
+        // opens the next escape.
+        units[n++] = value;
+        if (b == '\\')
+          next = 1;
+        else
+          units[n++] = b;
       }
       break;
     default: // 5
@@ -146,10 +181,18 @@
   return 1;
 }
 
-// Input that ends inside an escape gives 3, and the digits read so far are dropped, not written.
-// The state has to be read before Reset clears it.
-int JavaEncodingVariant::ToUTF16::Finish(unsigned short*&, const unsigned short*, long) {
-  bool inEscape = state_ != 0;
+// Input that ends after a backslash or inside a "\u" escape gives 3, and the digits read so far are
+// dropped, not written. An octal escape is complete when the input ends, so its unit is written
+// here. The state has to be read before Reset clears it.
+int JavaEncodingVariant::ToUTF16::Finish(unsigned short*& out, const unsigned short* outEnd,
+                                         long) {
+  bool inOctal = state_ >= 6;
+  bool inEscape = state_ != 0 && !inOctal;
+  if (inOctal) {
+    // When the output is full the state is kept, so the next call can still write the unit.
+    if (outEnd - out < 1) return 2;
+    *out++ = value_;
+  }
   Reset();
   return inEscape ? 3 : 0;
 }
